Closing the configuration window stores its position and size even when they equal what the registry already holds, so a window that was only opened and closed still causes a registry save. Likewise, saving an existing alias in which no setting differs from what was shown still opens its key in creating mode, which costs a write while a Wine server runs. Saves like these should leave the registry alone, and a moved window should store only the numbers that differ. Results stay as they are, and a stored placement value of the wrong type is still replaced.

SaveWindowPlacement calls WriteInteger for LastLeft, LastTop, LastWidth and LastHeight unconditionally and then commits the operation. It never asks what the key already holds. The configuration form passes its x(), y(), width() and height(), so a window that is opened, read and closed again hands back the same four numbers. All four are still queued as changes, and the commit has something to save. On the direct path such a save probably replaces the whole registry file, which is a lot of work for no new information.

writeValues has a smaller form of the same weakness. It collects the values to write in writes, and when WriteAliasChanges finds no field that differs, that list is empty. The next step still calls OpenKey with canCreate set to true. When a Wine server owns the registry, asking to create a key probably costs a write even if the key exists, and a save through Wine takes seconds. The loop over writes then does nothing, so the caller pays for a request that had no content.

For the placement I compare each number with the stored one and call WriteInteger only where they differ. The comparison belongs in SaveWindowPlacement rather than in the form, because the form would have to remember what it loaded, and that can be out of date when a second window has saved in the meantime. Reading the key at save time compares with what is really there. It also keeps the signature, so the form needs no change.

Another option is to skip the save only when all four numbers match and otherwise write all four as now. That would solve the main case, but the comparison is per value anyway, and writing just the differing ones needs no extra bookkeeping. I also do not return early when nothing differs. The function goes on to operation.commit() as before, and a commit with no queued change should have nothing to save. That is the one assumption about the registry layer I want a test to confirm.

Loading and saving now both need the four value names, and loading already pairs each name with a field of WindowPlacement. I put those pairs in one table, kPlacementValues, which both functions walk. It follows the pattern of kAliasValues in the alias rules, a name with a pointer to member. With one table, the save cannot compare a name that the load does not read. SaveWindowPlacement gathers its four parameters in a WindowPlacement in field order, Left, Top, Width, Height, so the loop finds each number through the same member pointer.

The read itself moves from the lambda in LoadWindowPlacement into storedInteger. It returns nothing when ValueExists says no, and otherwise what ReadInteger gives. For loading this is equivalent: a missing value leaves its field empty, and an error from ReadInteger still leaves the function. I do not make loading more tolerant here, because that would be a different decision with its own consequences for the form.

Saving does need care with such an error. ReadInteger probably raises ERegistryException when the stored value is not a number. Today the save never reads, so it simply overwrites a value of the wrong type. If the new comparison let the exception out, the catch for PlatformError in SaveWindowPlacement would turn it into false, and the bad value would stay for good. So holdsInteger catches ERegistryException and answers false, which sends the value to WriteInteger as before. A missing value also compares unequal, because an empty optional never equals a number, so a first save still writes all four.

Take a key that holds 100, 80, 640 and 480 and a window closed with exactly those numbers. The present lines issue four WriteInteger calls and a commit. The new lines issue none, the commit has nothing queued, and the function returns true as it does now. If the window moves so that left is 120, the present lines again write four values, while the new ones write LastLeft with 120 and leave the other three. If LastTop were stored as a text "80", holdsInteger would answer false for it and LastTop would be written as the number 80.

For the alias I pass !writes.empty() as the canCreate argument. The header says that a missing key gets all eighteen values, so an empty writes list means that the key exists, and opening it without creating is enough. When there is anything to write, the argument is true and the call is what it is today. I prefer this to trying a plain open first in every case, because it leaves real writes exactly as they are, including the request to create the key.

I also considered returning true straight away when writes is empty, before opening the key. That would change a result: when the key cannot be opened, the function returns false today, and an immediate return would report success. Keeping the OpenKey call keeps that answer, since the registry class opens keys for reading and writing and a key that cannot be written should fail to open in either mode. The alias command already asks for a write only when something changed, so the callers that gain are those that save without checking first.

The comment at the head of SaveWindowPlacement explains only why a running Wine server prevents the save. I extend it to say that the values which differ are the ones written, since a reader could otherwise wonder why the placement is read back. Its early return for a blocker or live access stays ahead of the comparison, so an unchanged placement in a registry that cannot be written still gives false. I leave that alone, because false there describes the registry and not the numbers.

A test should save a placement, note the registry file's bytes and modification time, save the same placement again, and expect true with the file untouched. A second should change one number and check that loading gives the new number beside the three old ones. A third should store a text under LastTop and expect the save to replace it. For aliases, WriteAliasChanges with equal settings on an existing alias should return true and leave the file as it was, and on a missing alias it should still create the key. The live path needs a check with a running Wine server that the call without differences sends no write.

@@ -22,6 +22,38 @@
 void checkName(const std::string& name) {
     if (auto why = InvalidAliasName(name)) {
         throw EInvalidAliasName(*why);
+    }
+}
+
+// The numbers of the window placement: the name of each in the registry, and its field.
+struct PlacementValue {
+    const char* Name;
+    std::optional<int32_t> WindowPlacement::*Field;
+};
+
+constexpr PlacementValue kPlacementValues[] = {
+    {"LastLeft", &WindowPlacement::Left},
+    {"LastTop", &WindowPlacement::Top},
+    {"LastWidth", &WindowPlacement::Width},
+    {"LastHeight", &WindowPlacement::Height},
+};
+
+// The number of that name in the open key; nothing when the key has no such value. Raises
+// as ReadInteger does when the value is not a number.
+std::optional<int32_t> storedInteger(TRegistry& registry, const char* name) {
+    if (!registry.ValueExists(name)) {
+        return std::nullopt;
+    }
+    return registry.ReadInteger(name);
+}
+
+// Whether the open key holds this very number under that name, so that writing it would
+// change nothing.
+bool holdsInteger(TRegistry& registry, const char* name, int32_t number) {
+    try {
+        return storedInteger(registry, name) == number;
+    } catch (const ERegistryException&) {
+        return false; // not a number: to be written over
     }
 }
 
@@ -169,7 +201,10 @@
         }
         writes.emplace_back(value, std::move(text));
     }
-    if (!FRegistry->OpenKey(AliasKeyPath(name), true)) {
+    // A new key gets every value, so with nothing to write the key exists. It is then not
+    // opened to create: through a running Wine server that would cost a write.
+    const bool canCreate = !writes.empty();
+    if (!FRegistry->OpenKey(AliasKeyPath(name), canCreate)) {
         return false;
     }
     for (const auto& [value, text] : writes) {
@@ -246,21 +281,16 @@
     if (!registry.OpenKey(std::string(kConfigurationKeyPath), false)) {
         return placement;
     }
-    auto read = [&](const char* name, std::optional<int32_t>& out) {
-        if (registry.ValueExists(name)) {
-            out = registry.ReadInteger(name);
-        }
-    };
-    read("LastLeft", placement.Left);
-    read("LastTop", placement.Top);
-    read("LastWidth", placement.Width);
-    read("LastHeight", placement.Height);
+    for (const PlacementValue& value : kPlacementValues) {
+        placement.*value.Field = storedInteger(registry, value.Name);
+    }
     return placement;
 }
 
 bool AliasStore::SaveWindowPlacement(int32_t left, int32_t top, int32_t width, int32_t height) {
     // Through a running Wine server a save takes seconds: a closing window never waits for
-    // its placement.
+    // its placement. Otherwise only the numbers that differ from the stored ones are written:
+    // a window closed where it was opened leaves the registry as it is.
     const TRegistry::AccessReport access = TRegistry::Access(HKEY_CURRENT_USER);
     if (access.blocker || access.access == RegistryAccess::Live) {
         return false;
@@ -272,10 +302,13 @@
         if (!registry.OpenKey(std::string(kConfigurationKeyPath), true)) {
             return false;
         }
-        registry.WriteInteger("LastLeft", left);
-        registry.WriteInteger("LastTop", top);
-        registry.WriteInteger("LastWidth", width);
-        registry.WriteInteger("LastHeight", height);
+        const WindowPlacement placement{left, top, width, height};
+        for (const PlacementValue& value : kPlacementValues) {
+            const int32_t number = *(placement.*value.Field);
+            if (!holdsInteger(registry, value.Name, number)) {
+                registry.WriteInteger(value.Name, number);
+            }
+        }
         operation.commit();
     } catch (const PlatformError&) {
         return false; // nothing was saved
